The analysis tests follow a detected low-end resonance only as far as the analysis result. They do not check that the detected peak becomes the cut that Apply sets, nor where the low shelf then sits. Please cover peaks at the bottom, middle and top of the search range, and flat bands with no peak. Otherwise, a lost or altered correction would go unnoticed here.

The opening comment describes the chain this file covers: the resonance search, its copy into an AnalysisResult, the centre frequencies and the agreement across song windows. For a resonance, that chain stops one step early. What the user gets is not the result itself but what suggestedSettings derives from it, and its declaration promises the detected peak as the resonance cut, or no cut when none was found. If that function dropped the peak or swapped gain and Q, the tests described by that comment would still pass.

I add one table that runs the whole path: diagnoseLevels, findResonance, applyResonance, then suggestedSettings. Adding checks to the existing search table is the obvious alternative, but my concern is the hand-over, not the search thresholds. A separate test can also start from a diagnosed result with real knob suggestions instead of an empty one. The levels are a kick whose sub is as loud as the full signal, so the sub band is far from being too weak for a cut. I set r.valid by hand because Apply only has something to hand over for a valid result.

The shelf corner belongs in the same table because mapping::shelfCornerHz takes the correction's frequency. It holds the corner between 40 and 120 Hz and uses 80 Hz when the frequency is 10 Hz or lower. A peak in band 0 is centred on 20 Hz, so the cut stays at 20 Hz while the shelf is raised to 40 Hz. Band 9 gives about 48.99 Hz for both, and band 18 sits on the upper limit of 120 Hz. The band 0 case matters most, because it shows that the limit applies to the shelf and not to the cut.

Take band 9 at -30 dB over a -60 dB floor. Today no check says what Apply receives for it. With the new table, the correction must be the centre of band 9 with -9 dB and Q 3, since a peak 30 dB above its neighbours should reach the limits for both gain and Q. If the correction came back neutral, the frequency would be 0, mapping::cuts would be false and the shelf would fall back to 80 Hz, so several checks would fail. With every band at -30 dB, nothing stands out: the expected correction is mapping::neutralCorrection and the shelf belongs at 80 Hz.

Each case also checks that the correction passes mapping::isUsable and that the four knob values equal r.suggestion, so adding a cut cannot disturb them. The frequency is compared exactly because it should be passed on untouched, while the shelf gets a tolerance of 0.01 Hz because 48.99 is rounded. The opening comment has to name this last step too, or it would understate what the tables pin.

@@ -2,8 +2,9 @@
  * Checks the analysis decision chain on fixed numbers. Band levels in dB become 0..1 norms against
  * the full level, and those norms with the target mode pick a diagnosis. Capture length, level and
  * spread then set a confidence, and diagnosis, mode, norms and severity give the suggested knob
- * settings. Further tables pin the narrow-band resonance search and its copy into an
- * AnalysisResult, the narrow-band centre frequencies, and how agreement across song windows lowers
+ * settings. Further tables pin the narrow-band resonance search, its copy into an AnalysisResult,
+ * the cut and shelf corner that Apply takes from that result, the narrow-band centre frequencies,
+ * and how agreement across song windows lowers
  * confidence and adds a variation note. Most cases sit exactly on a threshold and a hair past it,
  * so each table also fixes whether a comparison is strict.
  */
@@ -394,6 +395,47 @@
     EXPECT_EQ (juce::String (LowEndCapture::narrowBandHz (18)), "120");
 }
 
+// Apply sets the peak as found, while the shelf that follows it is held to 40..120 Hz and sits at
+// 80 Hz without a peak. Each peak stands 30 dB over its neighbours, so gain and Q are at their
+// limits.
+TEST (AnalysisDecision, AFoundPeakBecomesTheCutThatApplySets)
+{
+    const struct
+    {
+        const char* name;
+        Bands bands;
+        int peak; // -1: nothing stands out
+        float shelfHz;
+    } cases[] = {
+        { "band 0: cut at 20 Hz, shelf held at 40", bandsWith (-60.0f, { { 0, -30.0f } }), 0, 40.0f },
+        { "band 9: shelf at the peak", bandsWith (-60.0f, { { 9, -30.0f } }), 9, 48.99f },
+        { "band 18: shelf at its upper limit", bandsWith (-60.0f, { { 18, -30.0f } }), 18, 120.0f },
+        { "flat bands: no cut, default shelf", bandsWith (-30.0f, {}), -1, 80.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto r =
+            diagnoseLevels (levelsFromDb (-10.0f, -10.0f, -40.0f, -40.0f), minCapture, minCapture, TargetMode::Kick);
+        r.valid = true;
+        applyResonance (r, findResonance (c.bands, -10.0f, -10.0f));
+        const auto s = suggestedSettings (r);
+
+        auto expected = mapping::neutralCorrection;
+        if (c.peak >= 0)
+            expected = { LowEndCapture::narrowBandHz (c.peak), -9.0f, 3.0f };
+        EXPECT_EQ (s.correction.hz, expected.hz);
+        EXPECT_FLOAT_EQ (s.correction.gainDb, expected.gainDb);
+        EXPECT_FLOAT_EQ (s.correction.q, expected.q);
+        EXPECT_EQ (mapping::cuts (s.correction), c.peak >= 0);
+        EXPECT_TRUE (mapping::isUsable (s.correction));
+        EXPECT_NEAR (mapping::shelfCornerHz (s.correction.hz), c.shelfHz, 0.01f);
+        // The cut comes beside the four knobs and leaves them as suggested.
+        expectSuggested (r, s);
+    }
+}
+
 //==============================================================================
 TEST (SongAgreement, AVerdictMostWindowsDisagreeWithIsLessSureAndSaysHow)
 {
